Callers can hide and show the widgets they hand to a FlexList, but the list only half follows. A hidden child that has an alignment code still keeps its flexed slot, so an empty stretch stays in the row or column. Separators ignore visibility too, so a hidden child can leave two separators side by side, or one at an end. We want a hidden child to give up its slot, with one separator between neighbouring children that still take room, both at construction and later. Children whose size policy retains their size when hidden should keep their place.

The FlexList constructor walks the plan from childList() and puts one widget into layout_ for each slot. A child without an alignment goes in directly. A child with an alignment is first wrapped in an AlignBox, and the layout then knows only the box. A separator comes from args_.separator() and is passed straight to layout_->addWidget(), and no pointer to it is kept.

That is the cause of both faults. Qt's widget items count a hidden widget as empty, so a child that sits directly in the layout drops out when it is hidden. An AlignBox is a widget of its own, and nothing hides it when child_ is hidden. The LayoutRequest branch in event() calls updateGeometry() and place(), but neither changes the visibility of the box, so the box stays in the layout with its flex factor.

The separators have the same problem one level up. The plan fixes them by child count, and after construction nothing relates a separator to the children on either side of it. Hiding the middle one of three children leaves both of its separators standing, and hiding the first one leaves a separator at the leading end.

Take children A, B and C with flexes {1}, alignments {0} and a separator one pixel thick, in a row with 305 pixels inside its margins. With B hidden, the present code still lays out five items. The separators take 2 pixels and each box gets 101, so B's 101 pixels are blank with a line on either side. Under the new code B's box and the separator after it are hidden too. One separator remains, and A and C share 304 pixels, 152 each. This relies on FlexLayout leaving hidden items out of the flex division, as a Qt layout normally does; that probably holds, but I still have to check it.

Both parts need the same answer to one question: does this child take room? I put it in a small function, takesRoom(), which follows Qt's rule for layout items. A widget takes room if it is not hidden, or if its size policy has retainSizeWhenHidden set. A caller who wants a blank slot to stay can therefore ask for it in the usual Qt way, and the separators beside such a child stay as well.

The test has to be isHidden() and not isVisible(). While the list is being built no child is visible yet, although most of them are meant to appear with their parent, so isVisible() would hide everything. Once a widget has been given a parent that is not on screen, isHidden() is true only if somebody has explicitly hidden it. For the same reason AlignBox asks the question after child->setParent(this), and the separators are first settled after the loop has put every widget into layout_.

For later changes I use an event filter on the child. ShowToParent and HideToParent arrive exactly when a widget is explicitly shown or hidden relative to its parent, and Qt has already updated the hidden state by then. The plain Show and Hide events would be wrong here, because they also arrive when the whole page appears or disappears. Hiding a box because its page went away would confuse two different things.

The AlignBox constructor needs care in the other direction. The box has no parent at that point, so calling setVisible(true) on it would open it as a window of its own. It therefore only calls hide(), and only for a child that takes no room. An explicit hide survives the later move into the layout, so the box of a child that was hidden beforehand starts out of the way.

When the child comes back, the box calls place() as well as setVisible(). Qt posts no LayoutRequest to a parent that is not visible, so the child's hint may have changed unnoticed while the box was hidden. If the box then reappears at its old size, no resize event corrects the child's position either. Calling place() at that moment covers the case.

For the separators I add a SeparatorKeeper, a QObject owned by the FlexList, which pairs each child with the separator that follows it in the plan. Its rule is that a separator is wanted when its own child takes room and some later child does too. Going through the pairs from the back makes this a single pass with one flag. With A, B and C, hiding A leaves only the separator between B and C, hiding C leaves only the one between A and B, and hiding any two leaves none.

I considered rebuilding the row from childList() with the number of shown children. That would call args_.separator() again on each change and delete widgets while one of the children is still handling its own event. It would also move the flex factors, because they are handed out by position, so a child could change its proportion when a neighbour disappears. Keeping the plan and changing only visibility leaves each child with the factor it was given. For the same reason I leave childList() alone, since it describes the plan for a number of children and knows nothing of widgets.

The keeper remembers for each separator whether it has left it shown, starting from true, and calls setVisible() only when the wanted state differs. A list whose children all take room therefore never has its separators touched, and it looks as it does today. The keeper is created only when args_.separator is set, so lists without separators carry no extra object. Its pointers are QPointers, because a page may empty a layout and delete the widgets in it while the keeper is still alive, and a deleted child then counts as taking no room.

One limit remains. The size policy is read when a child is shown or hidden, so setting retainSizeWhenHidden on a child that is already hidden has no effect until its next change. I think that is acceptable, since the policy is normally set up along with the widget. Nothing changes for callers that never hide a child, and the public interface stays as it is. Hiding an aligned child now lets the others grow into its room, which is the purpose of the change.

Tests should pin down the aligned case first: with three children of equal flex, hiding the middle one gives the outer two equal shares, and showing it again restores three. For separators, they should count the ones not hidden after hiding the first, the middle, the last and any two of three children. Two more cases matter: a child hidden before construction, and one hidden with retainSizeWhenHidden, whose slot and separators must stay. One further test should change a child's size hint while it is hidden and check its geometry after it is shown again.

@@ -2,10 +2,11 @@
  * Builds boxes that lay their children out in a row or column and paint a decoration behind them.
  * The FlexList constructor does nearly all the work: childList() turns the child count, flex
  * factors and alignment codes into a plan of slots, and each slot becomes a widget in the
- * FlexLayout, wrapped in an AlignBox when it has an alignment. Size policies and fixed sizes are
- * then derived from the same arguments, which stay in args_ because paintEvent() needs the margin
- * again. The two card classes only fill in FlexListArgs, and the free functions make or clear
- * simple layout parts.
+ * FlexLayout, wrapped in an AlignBox when it has an alignment. A child that is hidden later takes
+ * its AlignBox along, and a SeparatorKeeper leaves one separator between the neighbours that
+ * remain. Size policies and fixed sizes are then derived from the same arguments, which stay in
+ * args_ because paintEvent() needs the margin again. The two card classes only fill in
+ * FlexListArgs, and the free functions make or clear simple layout parts.
  */
 #include "widgets/layout/flex_list.h"
 
@@ -13,16 +14,29 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 
 namespace {
-// The alignment box of the flexed children: centre-left, centre, centre-right.
+// Whether a child takes room in the list, by the rule of Qt's own layout items: a hidden widget
+// takes none unless its size policy retains the size. isVisible() would not do, as it is false for
+// every child until the page is on screen.
+bool takesRoom(const QWidget *child) {
+    return !child->isHidden() || child->sizePolicy().retainSizeWhenHidden();
+}
+
+// The alignment box of the flexed children: centre-left, centre, centre-right. It is hidden and
+// shown along with its child, so that a hidden child leaves no empty slot.
 class AlignBox : public QWidget {
 public:
     AlignBox(QWidget *child, int code, FlexAxis axis) : child_(child), code_(code) {
         child->setParent(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         Q_UNUSED(axis);
+        // Only hiding is safe here: the box has no parent yet, and showing it would open a window.
+        if (!takesRoom(child))
+            hide();
+        child->installEventFilter(this);
     }
     QSize sizeHint() const override { return childHint(); }
     // A zero minimum lets the layout squeeze the box below the child's hint; place() then asks for
@@ -40,6 +54,19 @@
             place();
         }
         return QWidget::event(e);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // These two events come only when the child itself is shown or hidden, not when the whole
+        // page is.
+        if (watched == child_ && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
+            const bool shown = takesRoom(child_);
+            setVisible(shown);
+            // A hidden box gets no LayoutRequest, so the child's hint may have changed unnoticed,
+            // and a box that returns at its old size gets no resize event either.
+            if (shown)
+                place();
+        }
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
@@ -67,6 +94,50 @@
     }
     QWidget *child_;
     int code_;
+};
+
+// Shows one separator between each two neighbouring children that take room and hides the others.
+// The separators stay in the layout all the time; only their visibility changes.
+class SeparatorKeeper : public QObject {
+public:
+    explicit SeparatorKeeper(QObject *parent) : QObject(parent) {}
+
+    // Children and separators are added in the order of the plan, so a separator always follows
+    // the child added last.
+    void addChild(QWidget *child) {
+        entries_.append(Entry{child, {}});
+        child->installEventFilter(this);
+    }
+    void addSeparator(QWidget *separator) { entries_.last().separator = separator; }
+
+    // A separator is wanted when its own child takes room and some later child does too. With the
+    // middle one of three children hidden, the first separator stays and the second one goes.
+    void update() {
+        bool laterShown = false;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            const bool shown = it->child && takesRoom(it->child);
+            const bool wanted = shown && laterShown;
+            if (it->separator && it->separatorShown != wanted) {
+                it->separatorShown = wanted;
+                it->separator->setVisible(wanted);
+            }
+            laterShown = laterShown || shown;
+        }
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The widgets may be deleted before the keeper, for instance by clearLayout().
+    struct Entry {
+        QPointer<QWidget> child;
+        QPointer<QWidget> separator; // null after the last child
+        bool separatorShown = true;
+    };
+    QList<Entry> entries_;
 };
 } // namespace
 
@@ -116,11 +187,15 @@
     layout_->setCrossAlignment(args_.crossAlignment);
 
     const auto plan = childList(int(children_.size()), args_.flexes, args_.alignments, bool(args_.separator));
+    // The plan holds separators only when args_.separator is set, so the keeper exists for each.
+    SeparatorKeeper *keeper = args_.separator ? new SeparatorKeeper(this) : nullptr;
     for (const Slot &s : plan) {
         // A separator is made afresh for each gap, since one widget can't stand in two places. It
         // gets no flex factor.
         if (s.child < 0) {
-            layout_->addWidget(args_.separator());
+            QWidget *separator = args_.separator();
+            layout_->addWidget(separator);
+            keeper->addSeparator(separator);
             continue;
         }
         // Only the local pointer is replaced by the AlignBox, so views() keeps giving the caller's
@@ -129,7 +204,13 @@
         if (s.alignment)
             w = new AlignBox(w, *s.alignment, args_.axis);
         layout_->addWidget(w, s.flex.value_or(0));
-    }
+        // The keeper watches the caller's widget, not the AlignBox around it.
+        if (keeper)
+            keeper->addChild(children_[s.child]);
+    }
+    // Some children may have been hidden before they came here.
+    if (keeper)
+        keeper->update();
 
     // max: take all the room along the axis; min: shrink to the children.
     const QSizePolicy::Policy mainPolicy =
